When one of the UTF-8 tests that compare scans with the library, with known verdicts or with the scalar scan fails, its message does not say enough to reproduce the failure. A scan appears as a bare number or not at all, a cut sequence is reported without its exact bytes, the ASCII run check gives no context, and a disagreement between scans reports only the text's length. These failures should state the exact bytes tested, name the scan where one is involved, and give the answers that differ. What the tests check must stay the same.

These tests try a large number of inputs in nested loops, so a failure is only useful if its message leads back to one input. Today the messages fall short of that in three places, and each time the missing information is already at hand in a local variable.

The comparison with the library prints `keep` and then all four of `a`, `b`, `c` and `d`, even when only part of them went into the tested text. It also prints `before` but leaves out `after`, although `t` is built from both, and it never says which verdict the library gave. Take the bytes 41 C2 80 00 with `keep` 2, `before` 14 and `after` 20. A failure there reads "disagrees on 2 of the bytes 41 c2 80 0 after 14 ASCII bytes", and the reader has to work out that 80 and 0 were never tested.

The check at block edges is worse off, because it prints `int(scan)` and the phrase "bytes of a sequence" without saying which sequence. `Utf8Scan` is declared as Scalar, Ssse3, Avx2, Avx512, so a 2 means Avx2, but only to someone who has the header open. The `AsciiPrefixLengthOn` check right after it has no message at all, so gtest would show two lengths and the expression, with neither the scan nor the sequence.

The comparison between scans loses the most. `ScansDisagreeing` computes the verdict and the ASCII length for each scan and then reduces everything to a count, which its caller only compares with 0. The caller can therefore say no more than "scans disagree on a text of 2 bytes". The texts are probably random, so finding the bad one again would mean rerunning the loop under a debugger.

I want two small formatting helpers shared by these messages. `HexBytes` writes each byte as two digits with spaces between them. It converts through `unsigned char` first, because a plain `char` above 0x7F may be negative and would index outside the digit table. Building the string by hand also avoids switching a stream to `std::hex` and back, and it always pads, so a zero byte reads 00 rather than 0. `Verdict` turns a bool into "valid" or "invalid". With `HexBytes(s)` the first example becomes "disagrees on 41 C2 between 14 and 20 ASCII bytes: the library says invalid", which is the whole input and the expected answer.

For the scans I add `ScanName`, a switch over the four enumerators. A name table indexed by the enum value would be shorter, but it would silently go wrong if the order in the header changed, while a switch does not depend on the order. The return after the switch keeps the function well defined for a value outside the enumeration. Both checks at the block edges then print the same description. If Avx2 failed on the first two bytes of E0 A0 80 at offset 31 with 40 bytes after, the present text is "scan 2, 2 bytes of a sequence at 31, 40 after" and the new one is "Avx2: E0 A0 between 31 and 40 ASCII bytes".

`ScansDisagreeing` becomes `DisagreeingScans` and returns a string with one line for each scan that differs, empty when all agree. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller limits its reports to five and counts the disagreements itself, and both should stay as they are. If Ssse3 wrongly rejected C2 80, the message would carry "C2 80" and then "Ssse3 says invalid with an ASCII run of 0, Scalar says valid with 0". A difference in the ASCII length alone shows up in the same line.

The condition for reporting is unchanged: a scan is listed when its verdict or its ASCII length differs from the scalar one. The one difference in execution is that `AsciiPrefixLengthOn` now also runs when the verdicts already differ, where the present `||` stops early. That only happens on a failure, and the second answer is worth having there.

Cost matters a little in loops of this size. The streamed operands of a gtest assertion are evaluated only when it fails, so the hexadecimal text costs nothing on a passing run, and `DisagreeingScans` returns an empty string when the scans agree. I considered `SCOPED_TRACE` for the two checks that share a description, but it would format that description on every iteration, so I repeat the two message lines instead. A long text makes a long message, three characters per byte, but the limit of five reports keeps that bounded.

No assertion gets a new expected value and none is dropped, so the tests pass exactly where they pass now. I see no need for tests of the helpers themselves, since they only shape failure text. The way to check them is to flip one expected verdict locally and read what comes out.

@@ -16,6 +16,23 @@
 
 bool Valid(const std::string& s) {
     return IsValidUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The bytes as two hexadecimal digits each, for the messages of failed checks.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+const char* Verdict(bool valid) {
+    return valid ? "valid" : "invalid";
 }
 
 TEST(Utf8Validity, AgreesWithTheUtfLibraryOnEverySequenceOfBoundaryBytes) {
@@ -46,9 +63,9 @@
                                 std::string(before, 'x') + s + std::string(after, 'y');
                             if (Valid(t) != expected && ++disagreements <= 5)
                                 ADD_FAILURE()
-                                    << "disagrees on " << keep << " of the bytes " << std::hex
-                                    << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d)
-                                    << std::dec << " after " << before << " ASCII bytes";
+                                    << "disagrees on " << HexBytes(s) << " between " << before
+                                    << " and " << after << " ASCII bytes: the library says "
+                                    << Verdict(expected);
                         }
                     }
     EXPECT_EQ(disagreements, 0u);
@@ -79,16 +96,31 @@
     return scans;
 }
 
-// Every scan this machine can run gives the scalar scan's answers.
-size_t ScansDisagreeing(const std::string& text) {
+const char* ScanName(Utf8Scan scan) {
+    switch (scan) {
+    case Utf8Scan::Scalar: return "Scalar";
+    case Utf8Scan::Ssse3: return "Ssse3";
+    case Utf8Scan::Avx2: return "Avx2";
+    case Utf8Scan::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Every scan this machine can run gives the scalar scan's answers: a line for each one that does
+// not, with its answers and the scalar ones; empty when all agree.
+std::string DisagreeingScans(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const bool valid = detail::IsValidUtf8On(Utf8Scan::Scalar, p, text.size());
     const size_t ascii = detail::AsciiPrefixLengthOn(Utf8Scan::Scalar, p, text.size());
-    size_t disagreeing = 0;
-    for (Utf8Scan scan : AvailableScans())
-        if (detail::IsValidUtf8On(scan, p, text.size()) != valid ||
-            detail::AsciiPrefixLengthOn(scan, p, text.size()) != ascii)
-            ++disagreeing;
+    std::string disagreeing;
+    for (Utf8Scan scan : AvailableScans()) {
+        const bool scanValid = detail::IsValidUtf8On(scan, p, text.size());
+        const size_t scanAscii = detail::AsciiPrefixLengthOn(scan, p, text.size());
+        if (scanValid == valid && scanAscii == ascii) continue;
+        disagreeing += std::string("\n  ") + ScanName(scan) + " says " + Verdict(scanValid) +
+                       " with an ASCII run of " + std::to_string(scanAscii) + ", Scalar says " +
+                       Verdict(valid) + " with " + std::to_string(ascii);
+    }
     return disagreeing;
 }
 
@@ -111,9 +143,11 @@
                         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
                         EXPECT_EQ(detail::IsValidUtf8On(scan, p, text.size()),
                                   whole && keep == sequence.size())
-                            << "scan " << int(scan) << ", " << keep << " bytes of a sequence at "
-                            << offset << ", " << after << " after";
-                        EXPECT_EQ(detail::AsciiPrefixLengthOn(scan, p, text.size()), offset);
+                            << ScanName(scan) << ": " << HexBytes(sequence.substr(0, keep))
+                            << " between " << offset << " and " << after << " ASCII bytes";
+                        EXPECT_EQ(detail::AsciiPrefixLengthOn(scan, p, text.size()), offset)
+                            << ScanName(scan) << ": " << HexBytes(sequence.substr(0, keep))
+                            << " between " << offset << " and " << after << " ASCII bytes";
                     }
 }
 
@@ -157,8 +191,10 @@
                 ++valid;
             else
                 ++invalid;
-            if (ScansDisagreeing(text) != 0 && ++disagreements <= 5)
-                ADD_FAILURE() << "scans disagree on a text of " << length << " bytes";
+            const std::string disagreeing = DisagreeingScans(text);
+            if (!disagreeing.empty() && ++disagreements <= 5)
+                ADD_FAILURE() << "scans disagree on a text of " << length
+                              << " bytes: " << HexBytes(text) << disagreeing;
         }
     EXPECT_EQ(disagreements, 0u);
     // Both verdicts are common, so a scan that always answered one way would be caught.
